The date-time and time-of-day readers reject any seconds value above 59, so a SendingTime or MDEntryTime stamped during a UTC leap second, such as 20161231235960250, counts as unreadable and its delay value is lost.

Please add a build-time option, off by default, that makes these readers accept 23:59:60 with any fraction. The result should stay within the same day and keep its fraction. Where date and time come in one value, the leap second should be accepted only on the last day of a month. With the option off, results must stay as they are.

TimeFromParts rejects a time as soon as seconds is greater than 59, and its comment says outright that a leap second of 60 is rejected. UTC does insert such a second at the end of some months, though, and a counterparty that stamps it honestly writes 23:59:60. Both the text path and the number path end in this check, so neither can read such a value.

The callers make this matter. The gap hunter reads SendingTime through ParseDateTimeNumber and ParseUndelimitedDateTime, and MDEntryTime through ParseTimeOfDayNumber, and it works out delays from the results. The message interpreter also calls ParseUndelimitedDateTime. For about one second, every correctly stamped message looks like one with a bad field, at a moment when delay figures are probably of particular interest.

I don't want to change the default. The present comment shows that the rejection is deliberate, and the existing tests compare a readable flag for text and number input, so one of their cases probably pins 60 as unreadable. The public signatures have no room for a flag, and changing them would reach into the callers. A preprocessor option read in this one source file fits: TIME_TEXT_LEAP_SECONDS defaults to 0, and a build that wants the leap second defines it as 1. A constexpr bool carries the value into ordinary code, so the new branches are compiled in both configurations and cannot rot behind an #if.

The next question is which number 23:59:60 should become. Plain arithmetic with 60 gives 86400 seconds plus the fraction, which is no longer a time within the day and coincides with the start of the next one. A caller that combines a time of day with a separate date may well assume that the result is below kMicrosPerDay. Clamping to the last microsecond of the day would avoid that, but it would throw the fraction away and distort the delay by up to a second.

So I count the leap second as a repeat of second 59 and keep its fraction. Many system clocks do the same when a second is inserted, and if the receiving host is one of them, the subtraction of the two times stays meaningful. The price is that 23:59:59.900 followed by 23:59:60.100 appears to step backwards by 0.8 seconds. That is inherent in a scale without leap seconds, and it is one more reason to leave the option off by default. How the production hosts handle the inserted second still has to be checked before anyone turns it on.

Take 20161231235960250 as an example. ParseDateTimeNumber finds 17 digits, takes 20161231 as the date and passes 235960250 on as nine digits of time. Today TimeFromParts receives hours 23, minutes 59 and seconds 60, the comparison with 59 fails, and the caller gets false. With the option on, countedSeconds is 59 and fractionMicros is 250000, so the time of day is 86399250000. The date is day 17166, and the joined result is 1483228799250000, a quarter of a second into the final counted second of 2016.

The acceptance has to stay narrow, because a 60 in the seconds is far more often a malformed field than a leap second. IsLeapSecond therefore asks for hours 23 and minutes 59 exactly, so 120060 is still rejected, as is 235961. In a combined value the date is known too, and JoinDateAndTime refuses a written 60 unless the day ends its month. 20161230235960 thus stays unreadable even with the option on. I accept any month end and not just June and December, since the UTC rules allow the others and a hard-coded list of past leap seconds would need upkeep.

That month-end check needs the seconds as written, because the time of day no longer shows whether it came from 59 or 60. In the text reader they are the two characters at offset 12. In the number reader they are value / kPowersOfTen[count - 14] % 100, which is safe because count is at least 14 by then. Both readers then share JoinDateAndTime, which also replaces the joining line they repeat today. The time-of-day readers receive no date, so they accept 23:59:60 on any day, and I state that limit in the comment on IsLeapSecond.

With the option at 0, IsLeapSecond is always false, countedSeconds equals seconds, and the comparison is the one made today. A 60 never gets as far as JoinDateAndTime, so the month-end check never fires and the joined value is the same sum as before. The output argument also stays untouched on failure, since JoinDateAndTime returns before it assigns micros.

A test for the default build should pin 20161231235960 as unreadable in text and number form. A build with the option on needs its own expectations: the value worked out above from both forms, a rejection for 20161230235960 and for 120060, and 235960250 accepted as a bare time of day. Any existing case that expects 23:59:60 to fail holds only for the default, so the suite should keep running against that configuration.

@@ -3,8 +3,15 @@
  * digits of an integer. Both paths split the digits into parts and check them in DateFromParts and
  * TimeFromParts. They give days since 1970-01-01 and microseconds since midnight, joined as days *
  * kMicrosPerDay + time. The boost-typed overloads call the integer ones and convert from kEpoch.
+ * Seconds run from 0 to 59, unless the build option TIME_TEXT_LEAP_SECONDS also admits 23:59:60.
  */
 #include "src/message_handlers/time_text.h"
+
+// Build option: defined as 1, it makes the readers accept the leap second 23:59:60 that UTC inserts
+// at the end of some months. The default of 0 rejects every seconds value above 59.
+#ifndef TIME_TEXT_LEAP_SECONDS
+#define TIME_TEXT_LEAP_SECONDS 0
+#endif
 
 namespace {
 
@@ -76,13 +83,25 @@
     return true;
 }
 
+constexpr bool kAcceptLeapSeconds = TIME_TEXT_LEAP_SECONDS != 0;
+
+// Always false with the option off. A time of day alone does not tell its date, so the end of the
+// month is checked only where both are read from one value, in JoinDateAndTime.
+bool IsLeapSecond(int hours, int minutes, int seconds)
+{
+    return kAcceptLeapSeconds && hours == 23 && minutes == 59 && seconds == 60;
+}
+
 bool TimeFromParts(int hours, int minutes, int seconds, int64_t fractionMicros, int64_t& micros)
 {
-    // The parts come from digits, so none is negative; a leap second of 60 is rejected.
-    if (hours > 23 || minutes > 59 || seconds > 59) {
-        return false;
-    }
-    micros = ((int64_t { hours } * 60 + minutes) * 60 + seconds) * 1'000'000 + fractionMicros;
+    // The parts come from digits, so none is negative. A leap second counts as a repeat of second
+    // 59, which keeps its fraction and keeps the result below kMicrosPerDay: 23:59:60.25 gives the
+    // same as 23:59:59.25. Any other 60 is rejected.
+    const int countedSeconds = IsLeapSecond(hours, minutes, seconds) ? 59 : seconds;
+    if (hours > 23 || minutes > 59 || countedSeconds > 59) {
+        return false;
+    }
+    micros = ((int64_t { hours } * 60 + minutes) * 60 + countedSeconds) * 1'000'000 + fractionMicros;
     return true;
 }
 
@@ -106,6 +125,24 @@
     return TimeFromParts(hours, minutes, seconds, FractionMicros(value % kPowersOfTen[count - 6], count - 6), micros);
 }
 
+bool EndsMonth(int64_t days)
+{
+    const boost::gregorian::date date = kEpoch.date() + boost::gregorian::days(days);
+    return date == date.end_of_month();
+}
+
+// Joins a date and a time of day that were read from one value. `seconds` is the seconds part as
+// written, since `time` does not tell a leap second from second 59.
+bool JoinDateAndTime(int64_t days, int64_t time, int seconds, int64_t& micros)
+{
+    // TimeFromParts has passed the time, so 60 can only be an accepted leap second here.
+    if (seconds == 60 && !EndsMonth(days)) {
+        return false;
+    }
+    micros = days * kMicrosPerDay + time;
+    return true;
+}
+
 } // namespace
 
 bool ParseUndelimitedDate(std::string_view digits, int64_t& days)
@@ -140,8 +177,7 @@
         || !ParseUndelimitedTimeOfDay(digits.substr(8), time)) {
         return false;
     }
-    micros = days * kMicrosPerDay + time;
-    return true;
+    return JoinDateAndTime(days, time, Number(digits.substr(12, 2)), micros);
 }
 
 bool ParseUndelimitedDate(std::string_view digits, boost::gregorian::date& out)
@@ -206,8 +242,7 @@
         || !TimeOfDayOfDigits(value % kPowersOfTen[count - 8], count - 8, time)) {
         return false;
     }
-    micros = days * kMicrosPerDay + time;
-    return true;
+    return JoinDateAndTime(days, time, static_cast<int>(value / kPowersOfTen[count - 14] % 100), micros);
 }
 
 int64_t ToMicros(const boost::posix_time::ptime& time)
